When a server answers with an error status such as 404 and its error page exceeds the size limit or arrives too slowly, https_get reports the size limit or the time-out and hides the status. A status of 400 or above should be what the caller is told, even if the transfer itself also fails, and the error page should not be gathered first.

on_body treats every reply alike: it appends each chunk to the Sink until max_bytes would be exceeded, without knowing whether the reply is a success or an error page. After curl_easy_perform, https_get tests the overflow and CURLE_FILESIZE_EXCEEDED first, then the time-out, then any other transport error, and reads the response code only when the transfer ended with CURLE_OK. An error status is therefore reported only if its body, which is then thrown away, arrives whole and within both limits. The release index passes its own limits to https_get, so a tight cap there can turn a plain 404 into a complaint about size.

With max_bytes at 10, take a 404 whose 25-byte page arrives in one chunk with no announced length. Today on_body refuses the chunk, overflowed is set, and the cause reads "reply larger than 10 bytes". After the change on_body sees status 404 and stops, and the cause reads "HTTP status 404". A 200 reply with the same 25 bytes still gives "reply larger than 10 bytes", because its status is below 400 and the size test is reached as before.

Testing the status earlier in https_get would be enough to correct the message, but the call would still gather an error page up to the cap, or wait on a slow one until the time-out. So I also let on_body end the transfer at the first piece of such a body, which needs the handle in the Sink. CURLOPT_FAILONERROR looks like a shorter route, but libcurl probably checks an announced length against CURLOPT_MAXFILESIZE_LARGE while it is still reading the headers, so the size error could still win. Reading the response code after the transfer covers that case too, since the status line comes before the length header.

The threshold is 400 rather than anything outside 200-299. While redirects are followed, the last status may be a 302 although the real failure is a connection error on the next address or too many redirects, and there the transport error says more. Statuses outside 200-299 but below 400 therefore keep their place after the transport checks. When no reply has come, the status is 0 and the existing order applies. A deliberate stop in on_body surfaces as a write error, so the new test has to come before the general one. It also means that a 503 whose body stalls or breaks off is reported as a 503, which tells the caller more than the time-out does.

Tests should pin down a 404 with a body over the cap, once with an announced length and once without, and both should give the status text. A 503 that sends its headers and then stalls should name the status instead of the time-out. An oversized 200 must still report the size limit, and a small 404 page must still give "HTTP status 404". The opening comment describes the order of the checks, so it has to change with them.

@@ -1,8 +1,10 @@
 /*
  * Fetches one HTTPS address into memory within a time and size limit. https_get checks the scheme,
  * sets up a libcurl handle and performs the transfer, during which on_body gathers the reply in a
- * Sink on the caller's stack. Afterwards the limit failures are sorted out first, then other
- * transport errors, then the HTTP status, and only a reply that passes them all is returned.
+ * Sink on the caller's stack. An error status (400 and up) ends the transfer at the first piece of
+ * its body. Afterwards such a status is reported first, then the limit failures, then other
+ * transport errors, then any remaining status outside 200-299, and only a reply that passes them
+ * all is returned.
  */
 #include "core/web/bounded_get.hpp"
 
@@ -20,10 +22,23 @@
     std::string body;
     std::size_t max_bytes = 0;
     bool overflowed = false;
+    CURL* handle = nullptr;  // the transfer that fills this sink, asked for its status
 };
+
+// From here up a status is an error whose body is of no use to the caller.
+constexpr long kFirstErrorStatus = 400;
+
+// The status of the latest reply on the handle, or 0 while none has come.
+long response_status(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
+    // An error page is not gathered; https_get reads the status again after the transfer.
+    if (response_status(sink->handle) >= kFirstErrorStatus) return 0;
     const std::size_t bytes = size * count;
     // With a cap of 10 and 8 bytes held, a chunk of 2 fits, while a chunk of 3 is refused whole
     // and sets the flag.
@@ -82,7 +97,13 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
 
+    sink.handle = h;
     const CURLcode code = curl_easy_perform(h);
+    const long status = response_status(h);
+    const std::string bad_status = "HTTP status " + std::to_string(status);
+    // An error status outranks whatever became of its body. Lower ones wait until after the
+    // transport errors, since a redirect's status can be left over when the next address fails.
+    if (status >= kFirstErrorStatus) return fail(bad_status);
     const std::string too_large = "reply larger than " + std::to_string(limits.max_bytes) + " bytes";
     // Tested before the general error: stopping from on_body surfaces as a write error, which
     // would hide the real cause.
@@ -92,9 +113,7 @@
     // for the code is used.
     if (code != CURLE_OK) return fail(error_text[0] ? std::string(error_text) : curl_easy_strerror(code));
 
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) return fail("HTTP status " + std::to_string(status));
+    if (status < 200 || status > 299) return fail(bad_status);
     return std::move(sink.body);
 }
 
